grantRights() and handRights() in the test support code each spell out the same two database rows in full: the rights object of a menu key, and the row of the login the tests run under. The column widths are repeated as bare numbers beside them, although encodedtext.h already names them. A column or width changed in one function and missed in the other would give tests different rights rows depending on which call they use. Each row should be described in one place, with the widths taken from their shared names. What both functions store must stay the same.

grantRights() and handRights() both write a row of sec_RightsObjects, and both can write a row of LoginInfo. The two INSERT statements for sec_RightsObjects have the same text, the same five columns and the same encoded values: the key twice at width 40, "Form" at 15 and "NA" at 20. The two INSERT statements for LoginInfo are also the same, down to the login name "desk" at width 50 and the two zeros at the end. Nothing in either pair depends on which function runs it.

The copies matter because tests use the two functions interchangeably for the same purpose. Some tests set up keys with grantRights(), others hand a window its words with handRights(), and the program reads the resulting rows in the same way. If a column is added to LoginInfo and only one INSERT follows, a test passes or fails according to the helper it happens to call, and the cause is hard to see from the test itself.

The widths are a second form of the same repetition. The number 500 stands in the initial letters of grantRights(), in its LoginInfo row, and in handRights() for the padding, the INSERT and the UPDATE. encodedtext.h declares encoded::RightsWidth for this value, as well as encoded::LoginWidth, encoded::ObjectNameWidth, encoded::ObjectTypeWidth and encoded::ObjectLettersWidth for 50, 40, 15 and 20. Taking the names from there means that the padding and the encoding cannot disagree, and the values are equal, so the stored text keeps its length.

I put two small functions beside letterFor() in the anonymous namespace: insertObject() takes the connection, the id and the key, and insertLogin() takes the connection, the login number and the plain letters. Encoding belongs inside them, because the callers work on plain letters and need the encoded form only for storing. The UPDATE in handRights() stays where it is, since it has no second copy. I also considered having grantRights() call handRights() once per key, but handRights() needs a window, and it searches for an existing object, which grantRights() has no use for after deleting them all. Another option is to delete the login's row in handRights() and always insert it, but that would reset the other columns of an existing row, where today only RightsString changes.

Two example calls show that the results stay the same. For grantRights() with mnuRoomInfo and mnuReceiptType, the present loop inserts objects 1 and 2 and puts their letters at indexes 0 and 1 of a string of 500 letters, with 'N' everywhere else. With insertObject() the ids, the indexes and the string are the same. For handRights() with a key that has no object while ids 1, 2 and 5 exist, the id becomes 6 and the letter goes to index 5, both now and afterwards, because the computation of the id is untouched.

One detail does differ inside grantRights(). Its id is an int, and insertObject() takes a qint64, because handRights() already has its id as a qint64. The value is therefore bound as a 64-bit integer in both cases. handRights() binds it that way to the same column today, so I expect no difference on either engine. An id above 500 still has no position in the string, and the comment on the padding keeps saying so, now in terms of the named width.

The order of the statements also matters and does not change. grantRights() still inserts its objects before the login's row, and handRights() still chooses between INSERT and UPDATE by whether the login's row was found. Both new functions run while the caller's FixtureWrite is alive, so their writes belong to the same pass as before and need none of their own.

The tests that already call these functions cover the behaviour, since their windows read the rights back from the rows. A more direct test would grant a key with grantRights(), hand the same words for the same key with handRights() on a database without objects or a login row, and compare the rows. It would have to compare the text after DecodeText(), because EncodeText() fills short values with random characters, so two correct rows differ in their stored form.

@@ -30,6 +30,24 @@
     f.print = words.contains(QLatin1String("PRINT"));
     return rights::letterOf(f);
 }
+
+// The rights object of a menu key; its id picks the key's position in every rights string.
+void insertObject(db::Connection &c, qint64 id, const QString &key)
+{
+    c.exec(QStringLiteral("INSERT INTO sec_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters)"
+                          " VALUES (?, ?, ?, ?, ?)"),
+           {id, EncodeText(key, encoded::ObjectNameWidth), EncodeText(QStringLiteral("Form"), encoded::ObjectTypeWidth),
+            EncodeText(key, encoded::ObjectNameWidth), EncodeText(QStringLiteral("NA"), encoded::ObjectLettersWidth)});
+}
+
+// The row of the login the tests run under; the letters are plain and encoded here.
+void insertLogin(db::Connection &c, qint32 login, const QString &letters)
+{
+    c.exec(QStringLiteral("INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, LoginType, RightsString,"
+                          " Discontinue, BackDateWorkingAllowed) VALUES (?, ?, ?, '', NULL, ?, 0, 0)"),
+           {login, EncodeText(QStringLiteral("desk"), encoded::LoginWidth), login,
+            EncodeText(letters, encoded::RightsWidth)});
+}
 } // namespace
 
 void grantRights(const QList<QPair<QString, QString>> &rightsByKey)
@@ -42,19 +60,14 @@
     // The objects of every login go, so ids start again at 1. Rights strings of other logins stay
     // as they were, and their positions now stand for the new objects.
     c.exec(QStringLiteral("DELETE FROM sec_RightsObjects"));
-    QString letters(500, QLatin1Char('N'));
+    QString letters(encoded::RightsWidth, QLatin1Char('N'));
     int id = 0;
     for (const auto &[key, words] : rightsByKey) {
         ++id;
-        c.exec(QStringLiteral("INSERT INTO sec_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters)"
-                              " VALUES (?, ?, ?, ?, ?)"),
-               {id, EncodeText(key, 40), EncodeText(QStringLiteral("Form"), 15), EncodeText(key, 40),
-                EncodeText(QStringLiteral("NA"), 20)});
+        insertObject(c, id, key);
         letters[id - 1] = letterFor(words);
     }
-    c.exec(QStringLiteral("INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, LoginType, RightsString,"
-                          " Discontinue, BackDateWorkingAllowed) VALUES (?, ?, ?, '', NULL, ?, 0, 0)"),
-           {login, EncodeText(QStringLiteral("desk"), 50), login, EncodeText(letters, 500)});
+    insertLogin(c, login, letters);
 }
 
 void handRights(shell::RightsGuard &window, const QString &words)
@@ -78,23 +91,19 @@
         // Relies on the ORDER BY above: after ids 1, 2 and 5 the new object is 6, and its letter
         // goes to index 5.
         id = objects.isEmpty() ? 1 : objects.integer(objects.rowCount() - 1, QStringLiteral("ObjectId")) + 1;
-        c.exec(QStringLiteral("INSERT INTO sec_RightsObjects (ObjectId, ObjectName, ObjectType, MenuName, ObjectLetters)"
-                              " VALUES (?, ?, ?, ?, ?)"),
-               {id, EncodeText(key, 40), EncodeText(QStringLiteral("Form"), 15), EncodeText(key, 40),
-                EncodeText(QStringLiteral("NA"), 20)});
+        insertObject(c, id, key);
     }
     const Recordset row = c.query(QStringLiteral("SELECT RightsString FROM LoginInfo WHERE EmployeeCode = ?"), {login});
     QString letters = row.isEmpty() ? QString() : DecodeText(row.text(0, QStringLiteral("RightsString")));
-    // Pads or cuts to exactly 500 letters, so the index below exists for ids 1 to 500 even when
-    // the login has no row yet.
-    letters = letters.leftJustified(500, QLatin1Char('N'), true);
+    // Pads or cuts to exactly RightsWidth letters, so the index below exists for ids 1 to
+    // RightsWidth even when the login has no row yet.
+    letters = letters.leftJustified(encoded::RightsWidth, QLatin1Char('N'), true);
     letters[int(id) - 1] = letterFor(words);
     if (row.isEmpty())
-        c.exec(QStringLiteral("INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, LoginType, RightsString,"
-                              " Discontinue, BackDateWorkingAllowed) VALUES (?, ?, ?, '', NULL, ?, 0, 0)"),
-               {login, EncodeText(QStringLiteral("desk"), 50), login, EncodeText(letters, 500)});
+        insertLogin(c, login, letters);
     else
-        c.exec(QStringLiteral("UPDATE LoginInfo SET RightsString = ? WHERE EmployeeCode = ?"), {EncodeText(letters, 500), login});
+        c.exec(QStringLiteral("UPDATE LoginInfo SET RightsString = ? WHERE EmployeeCode = ?"),
+               {EncodeText(letters, encoded::RightsWidth), login});
 }
 
 void grantAllRights(const QStringList &keys)
